Many captured modem replies never reach a parser: those in the left-out list and those answering commands we never send are only matched by file name. Nothing checks that a parser ignores a reply belonging to another command, though a late or unsolicited line could bring one. Please have these tests hold every stored capture against the operator, card-state, character-set, message, listing, phone-book entry and signal parsers whose reply head it lacks, and expect nothing to be found. Failed or empty transactions should be covered too, even without the capture folder. Existing expectations must stay.

The test reads captures in one direction only. A capture with a row goes through the one parser its row names, and the result is compared with the expected text. The rest of the folder is handled by the scan at the end, which works on file names: it sets `known` when the name has a row, stands in `kLeftOut` or begins with a prefix from `kNeverSent`. The content of a capture that has no row is never opened there.

So half of what the parsers promise goes unchecked against real replies. Their headers say what happens when the head is absent. `ParseSignalReply` returns false and leaves the level untouched without "+CSQ:", `ParseNewMessageReply` returns false with the record untouched without "+CMGR:", and `ParseCardState` recognises a state only after "+CPIN:". A folder full of other commands' replies is the natural material for holding them to that.

The case is not artificial. A modem can send an unsolicited registration line at any time, and a reply that comes late can land in the next transaction. A parser that then takes a stray comma or a quoted word for its own data would show a wrong operator or store a false message.

Take a reply such as "\r\n+CREG: 0,1\r\n\r\nOK\r\n", stored under a name that begins with "creg-". Under the present lines its name matches a prefix, `known` becomes true, and no parser sees the text. Under the new ones it contains none of the seven heads, so each of the seven checks runs on it and must give an empty text. If the character-set parser took anything from it, the failure would name "+CSCS:" and the file.

I want the rule to come from the reply itself and not from a second list of file names. Each check is paired with the head its parser looks for, and a capture is skipped for that check exactly when it contains the head. No new capture needs an entry for this, and a transcript that holds two replies is handled properly. A misspelt head cannot go unnoticed either, because the parser would then be run on its own captures and would find something.

The opposite mistake is a head so short that it occurs in every capture, which would skip every file and pass while checking nothing. To rule that out I count, per head, how many captures were tried, and require more than zero. A folder that holds replies to several different commands meets this easily.

Not every parser can be held to the rule. `ParseOperatorCode` is documented as taking the text after ",2,", and `ParseBookSize` as taking the number after the first "-", so neither depends on a head. The two "+CPMS:" parsers describe their results for a missing value, but do not clearly say what a reply without the head gives. Expecting something there would mean inventing a contract, so I leave these four out and say why beside the table.

For the message, listing and signal parsers I check side effects as well as the return value. The two "+CMGR:" readers get a blank record, which must still be blank byte for byte afterwards. `MessageRecord` has its size and offsets asserted and leaves no padding, so `memcmp` is sound. For the listing I look at the number of records filled, the number of calls to the unread callback and the number of indices from `ListedIndices`. All three must be zero.

The signal case in `Summary` has a small gap of the same sort. It prints "none" whenever `ParseSignalReply` returns false, and ignores `bars`. If the parser wrote 4 and then returned false, the present line would still print "none"; the new one prints "none, yet bars 4". A proper rejection leaves `bars` at -1 and prints "none" as before, so a row that expects "none" keeps its text and now also pins the untouched level.

Two pieces of `Summary` are needed by the new checks, so I move them into small functions. One is the rule that a reply without its final OK gets "Comm failure(timeout)" appended before `ParseCardState` sees it. The other is the blank book of 300 entries with 40-wide fields. With a single copy, the rows and the new checks cannot drift apart in what they hand to the parsers. The results for existing rows do not change, because the same calls are made with the same values.

For the card state, "nothing found" means `kError` or `kUnexpected`, since the enumeration has no separate value for it. A capture that ends in ERROR and one that is merely about something else are both acceptable. Any other enumerator means that a state was recognised without "+CPIN:", which the header rules out.

The directory walk now has two users, so it becomes a function that returns the .txt names, sorted. The iterator's order is unspecified, and sorting makes failures come out in the same order on every machine. The scan for unaccounted files moves into a test of its own, because it asks a different question from the rows and should not depend on how far the row loop gets. The tally of right rows stays where it is. The extra `exists` test can go, since `QMX2_NEED_REAL_REPLIES` already skips when the folder is not a directory.

Finally, some replies carry no data at all and need no folder: an empty one, a bare OK, ERROR, a "+CMS ERROR:" line, and the failure texts of a transaction. I write these into a separate test that also runs in a checkout without the captures. It includes "+CME ERROR: SIM PIN required", because the card-state header names it as an error and not a request for the PIN. A parser that searched for the words alone would report SIM PIN there, and the test would show it.

What these tests should pin down is narrow: without its head, a parser returns nothing and leaves alone the output that the check watches. I deliberately say nothing about replies that have the head but are damaged after it, since the expected result there depends on details that the headers leave open. The existing rows and expected strings stay exactly as they are, and the name check at the end of the scan keeps its message.

@@ -1,11 +1,14 @@
 // Every captured real-modem reply that the system's own commands can get, through the parser
 // that reads it, with the fields a person reads off the capture written beside it. Captures
-// stored with bare LF get CR LF back, as a modem on the line sends them.
+// stored with bare LF get CR LF back, as a modem on the line sends them. Every capture also goes
+// through the parsers whose reply head it does not hold, and they must find nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commander/card_state.h"
 #include "commander/character_set.h"
@@ -28,6 +31,22 @@
     kCurrentOperator, kOperatorList, kCardState, kCharsets, kRead, kListing, kBook, kMemory, kSignal,
     kLock
 };
+
+// The card state of a reply. A reply without its final OK runs into the transaction's time-out,
+// so the parser gets the time-out text behind it, as such a transaction would give it.
+commander::CardState ReadCardState(const std::string& reply) {
+    const bool ends = reply.find("\r\nOK\r\n") != std::string::npos;
+    return commander::ParseCardState(ends ? reply : reply + "Comm failure(timeout)");
+}
+
+// A book of 300 blank entries with 40-wide fields.
+PhoneBook BlankBook() {
+    PhoneBook book;
+    book.entries.assign(300, PhonebookEntry{});
+    book.number_width = 40;
+    book.name_width = 40;
+    return book;
+}
 
 // What a parser made of a reply, as one line of text.
 std::string Summary(Parser parser, const std::string& reply) {
@@ -53,11 +72,8 @@
         return out;
     }
     case Parser::kCardState: {
-        // A reply without its final OK runs into the transaction's time-out.
-        const bool ends = reply.find("\r\nOK\r\n") != std::string::npos;
-        // Appending the time-out text hands the parser what such a transaction would give it, and
-        // the rows with no final OK still expect READY.
-        const commander::CardState state = commander::ParseCardState(ends ? reply : reply + "Comm failure(timeout)");
+        // The rows with no final OK still expect READY.
+        const commander::CardState state = ReadCardState(reply);
         // Any state other than ready or SIM PIN prints its enumerator's number.
         return state == commander::CardState::kReady    ? "READY"
                : state == commander::CardState::kSimPin ? "SIM PIN"
@@ -103,12 +119,9 @@
         return out;
     }
     case Parser::kBook: {
-        PhoneBook book;
-        // The table starts as 300 blank entries with 40-wide fields. An entry is printed at its
-        // 1-based position only if it has a number or a name, e.g. "81 #121# My Tempo".
-        book.entries.assign(300, PhonebookEntry{});
-        book.number_width = 40;
-        book.name_width = 40;
+        // An entry is printed at its 1-based position only if it has a number or a name, e.g.
+        // "81 #121# My Tempo".
+        PhoneBook book = BlankBook();
         ParseBookEntries(reply, book);
         std::string out;
         for (std::size_t i = 0; i < book.entries.size(); ++i)
@@ -132,8 +145,9 @@
     case Parser::kSignal: {
         int bars = -1;
         // Bars are printed only when ParseSignalReply accepts the reply; a rejected reply prints
-        // none.
-        return ParseSignalReply(reply.c_str(), &bars) ? std::to_string(bars) : "none";
+        // none, and must leave the bars as they were.
+        if (ParseSignalReply(reply.c_str(), &bars)) return std::to_string(bars);
+        return bars == -1 ? "none" : "none, yet bars " + std::to_string(bars);
     }
     }
     // Reached only for a value outside the enumerators.
@@ -301,7 +315,7 @@
     const char* why;
 };
 // The directory scan counts each entry here as known, so a capture leaves this list only by
-// getting a row.
+// getting a row. Like every other capture it still goes through kHeadedParsers below.
 const LeftOut kLeftOut[] = {
     {"cmgr-text-status-report-empty-stat.txt", "a status report: the system never reads the SR memory"},
     {"cmgr-text-status-report.txt", "a status report: the system never reads the SR memory"},
@@ -323,12 +337,84 @@
 constexpr const char* kNeverSent[] = {"creg-", "cgreg-", "cnmi-", "cpms-test-", "cpbs-", "clck-test-",
                                       "csca-", "cscs-read-"};
 
-// The test has two halves. Every row's capture must give its expected summary, and every capture
-// file in the directory must be accounted for.
+// What a parser takes from a reply that does not hold its head: each function below gives an
+// empty text when the parser finds nothing, else a few words on what it took.
+std::string StrayOperators(const std::string& reply) {
+    const auto named = common::ParseCurrentOperatorReply(reply);
+    return (named ? "current " + named->oper + "; " : "") + Summary(Parser::kOperatorList, reply);
+}
+
+std::string StrayCardState(const std::string& reply) {
+    const commander::CardState state = ReadCardState(reply);
+    const bool none =
+        state == commander::CardState::kError || state == commander::CardState::kUnexpected;
+    return none ? "" : "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string StrayCharsets(const std::string& reply) {
+    std::string out;
+    for (const std::string& s : commander::ParseCharacterSets(reply)) out += s + " ";
+    return out;
+}
+
+// Both readers of a "+CMGR:" reply, which must also leave the blank record they get blank.
+std::string StrayMessage(const std::string& reply) {
+    const MessageRecord blank{};
+    MessageRecord r{};
+    if (ParseReadReply(0, reply, "", r).parsed) return "read as a stored message";
+    if (ParseNewMessageReply(1, reply, r)) return "read as a new message";
+    return std::memcmp(&r, &blank, sizeof r) == 0 ? "" : "record written";
+}
+
+std::string StrayListing(const std::string& reply) {
+    MessageTable table;
+    table.Allocate(200);
+    int unread = 0;
+    const int filled = ParseUnreadListing(reply, "", table, [&unread](int) { ++unread; },
+                                          [](int) { return std::string_view(); });
+    const std::size_t heads = ListedIndices(reply).size();
+    if (filled == 0 && unread == 0 && heads == 0) return "";
+    return std::to_string(filled) + " filled, " + std::to_string(unread) + " unread, " +
+           std::to_string(heads) + " heads";
+}
+
+std::string StrayBook(const std::string& reply) {
+    PhoneBook book = BlankBook();
+    const int stored = ParseBookEntries(reply, book);
+    return stored == 0 ? "" : std::to_string(stored) + " entries stored";
+}
+
+std::string StraySignal(const std::string& reply) {
+    const std::string bars = Summary(Parser::kSignal, reply);
+    return bars == "none" ? "" : bars;
+}
+
+// The head that a reply must hold before its parsers may take anything from it.
+struct HeadedParser {
+    const char* head;
+    std::string (*stray)(const std::string& reply);
+};
+// ParseOperatorCode and ParseBookSize go by ",2," and by "-" wherever they stand, and the two
+// "+CPMS:" parsers promise nothing definite for a reply without the head, so they are not here.
+const HeadedParser kHeadedParsers[] = {
+    {"+COPS:", StrayOperators}, {"+CPIN:", StrayCardState}, {"+CSCS:", StrayCharsets},
+    {"+CMGR:", StrayMessage},   {"+CMGL:", StrayListing},   {"+CPBR:", StrayBook},
+    {"+CSQ:", StraySignal},
+};
+
+// The names of the captures, sorted. Only .txt files are captures; any other file in the
+// directory goes unchecked.
+std::vector<std::string> CaptureFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::RealRepliesDir()))
+        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every row's capture must give its expected summary.
 TEST(CapturedReplies, EveryApplicableCaptureReadsAsAPersonReadsIt) {
     QMX2_NEED_REAL_REPLIES();
-    const std::filesystem::path dir = testing::RealRepliesDir();
-    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no captured replies at " << dir;
     int right = 0;
     // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the test.
     for (const Row& row : kRows) {
@@ -345,13 +431,14 @@
     // The tally repeats the per-row checks as one count, so a run shows at a glance how many rows
     // read right.
     EXPECT_EQ(right, static_cast<int>(std::size(kRows)));
-    // Of the captures the system's commands get, the UCS2-only devices, call registers and status
-    // reports are out of reach; the binary number and the two "AT+CPMS?" forms are not read.
-    // Every capture is read above, left out with a reason, or answers a command never sent.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // Only .txt files are captures; any other file in the directory goes unchecked.
-        if (entry.path().extension() != ".txt") continue;
+}
+
+// Of the captures the system's commands get, the UCS2-only devices, call registers and status
+// reports are out of reach; the binary number and the two "AT+CPMS?" forms are not read.
+// Every capture has a row, is left out with a reason, or answers a command never sent.
+TEST(CapturedReplies, EveryCaptureIsReadOrNamed) {
+    QMX2_NEED_REAL_REPLIES();
+    for (const std::string& name : CaptureFiles()) {
         bool known = false;
         for (const Row& row : kRows) known = known || name == row.file;
         for (const LeftOut& l : kLeftOut) known = known || name == l.file;
@@ -364,5 +451,35 @@
     }
 }
 
+// A late or unsolicited reply can reach a parser that waits for another one. The whole folder
+// takes part, the left-out captures and those of commands never sent included.
+TEST(CapturedReplies, AParserFindsNothingInACaptureWithoutItsHead) {
+    QMX2_NEED_REAL_REPLIES();
+    int tried[std::size(kHeadedParsers)] = {};
+    for (const std::string& file : CaptureFiles()) {
+        const std::string reply = WithCrLf(RealReply(file));
+        for (std::size_t i = 0; i < std::size(kHeadedParsers); ++i) {
+            const HeadedParser& parser = kHeadedParsers[i];
+            if (reply.find(parser.head) != std::string::npos) continue;
+            EXPECT_EQ(parser.stray(reply), "") << parser.head << " parser on " << file;
+            ++tried[i];
+        }
+    }
+    // A head that every capture holds would skip them all and check nothing.
+    for (std::size_t i = 0; i < std::size(kHeadedParsers); ++i)
+        EXPECT_GT(tried[i], 0) << "no capture without " << kHeadedParsers[i].head;
+}
+
+// Replies that hold no data for anyone. They are written here, so this runs without the folder.
+TEST(CapturedReplies, AParserFindsNothingInAReplyWithoutData) {
+    const std::string replies[] = {
+        "", "\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR: 321\r\n",
+        "\r\n+CME ERROR: SIM PIN required\r\n", "Comm failure(opencomm)", "Comm failure(timeout)",
+    };
+    for (const std::string& reply : replies)
+        for (const HeadedParser& parser : kHeadedParsers)
+            EXPECT_EQ(parser.stray(reply), "") << parser.head << " parser on: " << reply;
+}
+
 }  // namespace
 }  // namespace qmx2::manager
